The formula fuzzer evaluates each parsed tree once, with one fixed list of values and under the same decimal separator it was parsed with. The evaluator promises more than that: a variable beyond the values given counts as 0, and numbers are read with the separator in force at evaluation time. Neither promise is exercised today. Have the fuzzer check value lists that are too short, and a separator that changes after parsing and is then put back. Existing checks must stay, and the input must still be read whole as the formula.

Today `run` sets the separator, parses the formula, and, if there is a tree, calls `calc.evaluate(kValues)` once. It requires a finite value that survives `checkFormatRoundTrip`, or one of the two errors, `EvaluationError` and `ConversionError`. Both catch blocks are empty, so the way an evaluation ended is forgotten at once. The fuzzer can therefore say that a single ending is acceptable, but it cannot say that two evaluations agree.

That matters because `evaluate` has two documented rules that only show up when evaluations are compared. A variable beyond the values given counts as 0, and numbers are read with the separator in force at that moment rather than at parsing. The first rule involves reading a list by position, where an index beyond the end is the natural mistake. The second means that the tree depends on state outside itself. With one list and one separator per tree, a fault in either rule would probably pass unnoticed.

I first need an ending that can be compared. I make it a `std::pair` of a small enum and the value, with the value 0 for both errors, because the pair already has the comparison operators. The existing try block moves into `evaluateOnce`, which keeps the finite check and the round trip and returns the pair. This way every additional evaluation passes the same checks as the first one. I leave the error texts out of the comparison, since the rules I rely on speak about values and kinds of error, not wording.

For short lists, I take each count from 0 up to one less than the number of names. I cut the values to that count, then fill a copy up with zeros to the full number of names. Both lists must end the same way. Comparing against a filled list is better than computing an expected value, because the fuzzer would otherwise need an evaluator of its own. Exact equality is right here: the same tree runs on the same numbers, so there is no rounding difference to tolerate.

Take the formula `1/v`, where `v` stands for a bound name whose given value is not 0. Under the present lines it yields one finite value and the run ends. With the new check, a list that stops before `v` should give a division by zero and so an `EvaluationError`, and the list filled with zeros must do the same. If the short list gave a value instead, the run would abort with "missing value does not count as 0".

For the separator, I evaluate the tree once under the other character, using `ScopedDecimalSeparator` so that the previous one comes back by itself. Take `1.5`, parsed with '.'. Today it gives 1.5 and nothing further is asked. With the new check, the evaluation under ',' may raise `ConversionError`, which is a legal ending, and the evaluation after that must give 1.5 again. A tree that kept anything from the middle evaluation would be caught there.

I considered requiring a formula without any separator character to give the same result under both separators. That would be stricter, but it assumes that the parser stores no number text of its own containing a separator, and the documented contract does not say so. I only require a legal ending in the middle and the first ending afterwards. I also considered taking values from the leading bytes of the input, but that would change what existing formula inputs mean, so the whole input remains the formula.

The comment at the top has to follow, because `ConversionError` is now also expected for a number that the changed separator makes unreadable. The cost is two evaluations for each cut length and two for the separator check, all on a tree that is already parsed, which seems acceptable for a fuzzer. Formulas that do not parse still return before any of this. The fuzzer is itself the test, so what needs confirming is that it builds and that a few plain formulas, with and without variables and fractions, run through without an abort.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as a formula, with either decimal separator. Setting it must end
 // in a tree or in one reported syntax error; evaluating the tree in a finite
-// value or an EvaluationError (ConversionError for a number out of range).
+// value or an EvaluationError (ConversionError for a number out of range, or
+// one that a changed separator makes unreadable). Values missing from the
+// list count as 0, and a separator changed and put back changes no result.
 // A value the windows carry must survive the general number format and
 // back, since every comparison with the child's typing goes through it.
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,45 @@
     if (std::fabs(back - value) > tolerance) fail("formatted value reads back different", text);
 }
 
+// How an evaluation ended; the number is 0 when it ended in an error.
+enum class Ending { Value, Fault, BadNumber };
+using Outcome = std::pair<Ending, long double>;
+
+Outcome evaluateOnce(const TCalcExpress& calc, const std::vector<long double>& values, const std::string& formula) {
+    try {
+        const long double value = calc.evaluate(values);
+        if (!std::isfinite(value)) fail("value is no number", formula);
+        checkFormatRoundTrip(value);
+        return {Ending::Value, value};
+    } catch (const EvaluationError&) {
+        return {Ending::Fault, 0.0L};
+    } catch (const ConversionError&) {
+        return {Ending::BadNumber, 0.0L};
+    }
+}
+
+// A list cut short must end like the same list filled up with zeros.
+void checkMissingValues(const TCalcExpress& calc, const std::string& formula) {
+    for (std::size_t count = 0; count < kVariables.size(); ++count) {
+        std::vector<long double> cut = kValues;
+        cut.resize(count);
+        std::vector<long double> filled = cut;
+        filled.resize(kVariables.size());
+        if (evaluateOnce(calc, cut, formula) != evaluateOnce(calc, filled, formula))
+            fail("missing value does not count as 0", formula);
+    }
+}
+
+// Numbers are read at evaluation: under the other separator the tree may end
+// differently, but with the first one back it must end as it did at first.
+void checkSeparatorChange(const TCalcExpress& calc, const std::string& formula, const Outcome& first) {
+    {
+        const ScopedDecimalSeparator other(decimalSeparator() == '.' ? ',' : '.');
+        evaluateOnce(calc, kValues, formula);
+    }
+    if (evaluateOnce(calc, kValues, formula) != first) fail("separator change alters the tree", formula);
+}
+
 void run(const std::string& formula, char separator) {
     setDecimalSeparator(separator);
     int reports = 0;
@@ -51,13 +93,9 @@
     if (calc.hasTree() == (reports == 1) || reports > 1) fail("tree and report disagree", formula);
     if (calc.hasTree() != calc.syntaxError().reason.empty()) fail("tree and reason disagree", formula);
     if (!calc.hasTree()) return;
-    try {
-        const long double value = calc.evaluate(kValues);
-        if (!std::isfinite(value)) fail("value is no number", formula);
-        checkFormatRoundTrip(value);
-    } catch (const EvaluationError&) {
-    } catch (const ConversionError&) {
-    }
+    const Outcome first = evaluateOnce(calc, kValues, formula);
+    checkMissingValues(calc, formula);
+    checkSeparatorChange(calc, formula, first);
 }
 
 }  // namespace
